Controls built by the toolkit go stale when the look of their window changes. An auto-sized label fits its text only when it is built or when setLabelText gives it a different text, so a later font change leaves it clipped or too wide. A line drawn without a colour copies its parent's text colour once and keeps it, so it can vanish against a new background.

Auto-sized labels should fit again when their font changes, keeping their top-left corner. Lines without a colour should follow their parent's text colour until setBackColour gives them one. Fixed-size labels and lines given a colour should stay as they are.

The two problems have the same cause: a value that depends on the window's look is read once and never read again. In label, an auto-sized label is fitted when it is built. In setLabelText it is fitted only after the text has been found to differ. In line, an invalid colour is replaced by parent->palette().color(QPalette::WindowText) at the moment of the call, and the result is written into the new widget as a plain colour.

For labels, setLabelText admits the gap in its own comment: an unchanged text skips the refit, so a label whose font alone was changed keeps its old size. Calling setLabelText again with the same text therefore does not help. A label that inherits the window's face is the most exposed, because its font can change without anyone touching the label itself.

Take an auto-sized label at (10, 20) whose size hint is 60 by 12, and suppose a larger font raises the hint to 90 by 18. Under the present lines the label stays 60 by 12 and the text is cut off, until some different text arrives. Under the new lines the font change itself leads to fitText, so the label becomes 90 by 18 and its corner stays at (10, 20), because fitText moves it back to the position it had.

For lines, take a parent whose text colour is black when the line is built and then turns to navy, which is red 0, green 0, blue 128. Today the line stays black. With the change it becomes navy as soon as the parent's palette changes. The case that matters most is a switch from a light look to a dark one, where a black line on a nearly black background is as good as gone.

I could leave this to the windows and have each of them refit its labels and recolour its lines. That would spread knowledge of the auto-size property and of the default line colour over every window, and a forgotten control would fail silently. The toolkit builds these controls and already knows which labels are auto-sized and which lines were given no colour, so the reaction belongs here. The signatures of label and line do not need to change.

For the label I use a small QLabel subclass that overrides changeEvent. The order inside it is important: QLabel has to handle the font change first, so that the size hint is worked out from the new font, and only then can fitText use it. The subclass checks the same AutoSizeProperty that setLabelText checks, so a label with a fixed size goes through the same class and keeps its geometry.

Construction still works as before. In label, setFont runs before the property is set, so the font change that it causes finds no auto-size choice and does nothing. The geometry is applied next, then the property is set, and then the existing explicit call to fitText runs. The result for a freshly built label is the same size at the same place as today.

For the line, the tempting short route is to react to the line's own palette change. I do not trust that. The fill code starts from control->palette() and sets the result back on the control, and a palette obtained that way can also carry roles that came from the parent. Once the text role is pinned on the line like that, a later change on the parent may bring no event to the line at all. Watching the parent with an event filter avoids the question, because it reads the same palette that line reads today.

When the parent's palette changes, I read the text colour from the Active group explicitly. A change of system look can easily arrive while the window is in the background, and the line should not keep a colour meant for inactive windows after the user comes back. The first read, at construction, keeps its present form, so a new line looks exactly as it does now.

A following line must also give way when somebody colours it on purpose. Today setBackColour on a line is final, and it has to stay final. So setBackColour clears the line's following mark before it fills the widget, and the filling itself moves into a helper, fillBackground, which the line uses for its own updates. Without that split, the line's first update would switch off its own following. Controls that do not carry the mark are filled with the same three roles as before.

A line given a valid colour remains a plain QWidget filled through setBackColour, with no filter installed. Where only the parent's background changes, the text colour is the same, so the following line compares the two colours and leaves its palette alone. The filter also checks that the watched object is still the line's parent, so a line that is moved elsewhere does not take colours from its former parent. The parent must not be null when no colour is given, as is already the case.

Neither subclass needs Q_OBJECT, since they add no signals, slots or declared properties. It also helps that their meta-object stays that of QLabel or QWidget, so style sheet selectors and class name checks see the same types as before. The callers receive QLabel and QWidget pointers either way. The only new header is QEvent, for the event types.

One visible consequence is intended: a window that changes its own text colour after building its lines will now recolour those that were given no colour. The documented default is the window text colour, so this brings the behaviour closer to the description. A line recoloured through its palette directly, without setBackColour, would be overridden at the next change of the parent's text colour. The windows probably go through setBackColour, but that still has to be checked.

Tests should build an auto-sized label, give its window a larger font, and check that the label's size equals its size hint while its position is unchanged. The same steps with autoSize false should leave the geometry alone. For lines, a test should change the parent's text colour and check the fill of a line with no colour, of a line built with an explicit colour, and of a line recoloured with setBackColour first. Only the first of these should change.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -31,9 +32,10 @@
 // Turns twips, colour numbers, font choices and message styles into their Qt equivalents, and
 // builds windows, labels, lines and timers from them. Geometry passes through twipsToPixels, so
 // positions and sizes share one scale and rounding. Labels carry their auto-size choice as a
-// property, which setLabelText reads later to decide whether to refit them. A main window needs
-// its central widget in place before setUpWindow runs, because the client size is then fixed on
-// that widget.
+// property, read again whenever their text or font changes to decide whether to refit them. Lines
+// given no colour of their own carry a similar mark, and follow their parent's text colour for as
+// long as it stands. A main window needs its central widget in place before setUpWindow runs,
+// because the client size is then fixed on that widget.
 constexpr double TwipsPerPixel = 15.0;
 
 // The system colours the windows name, as the matching palette roles.
@@ -196,7 +198,15 @@
     control->setPalette(palette);
 }
 
-void setBackColour(QWidget *control, const QColor &colour)
+namespace {
+
+// Key of the dynamic property in which a line remembers that it was given no colour of its own
+// and takes its parent's text colour.
+const char FollowsParentProperty[] = "followsParent";
+
+// Fills a control with a colour and leaves the mark above alone, so a following line can use it
+// for its own updates.
+void fillBackground(QWidget *control, const QColor &colour)
 {
     QPalette palette = control->palette();
     // Window, Base and Button are all set because different widget kinds fill themselves from
@@ -208,6 +218,16 @@
     control->setAutoFillBackground(true);
 }
 
+}  // namespace
+
+void setBackColour(QWidget *control, const QColor &colour)
+{
+    // A colour given on purpose is final: a line that followed its parent stops doing so.
+    if (control->property(FollowsParentProperty).toBool())
+        control->setProperty(FollowsParentProperty, false);
+    fillBackground(control, colour);
+}
+
 namespace {
 
 // Key of the dynamic property in which a label remembers whether it follows its text.
@@ -221,11 +241,69 @@
     label->move(corner);
 }
 
+// A label that fits its text again when its font changes, whether the font is set on the label
+// or reaches it from its window. There is no Q_OBJECT, here or in the line below: neither class
+// adds signals or slots, and style sheets go on seeing a QLabel and a QWidget.
+class FittingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel takes in the new font first; only then is the size hint the right one.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && property(AutoSizeProperty).toBool())
+            fitText(this);
+    }
+};
+
+// A line in its parent's text colour, which it takes again each time the parent's palette
+// changes, until setBackColour gives it a colour of its own.
+class FollowingLine : public QWidget
+{
+public:
+    explicit FollowingLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setProperty(FollowsParentProperty, true);
+        fillBackground(this, parent->palette().color(QPalette::WindowText));
+        // The parent is watched rather than this widget's own palette: the fill above may pin
+        // inherited roles here, and a change on the parent would then bring no event.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The comparison keeps a line that was moved from listening to its former parent.
+        if (event->type() == QEvent::PaletteChange && watched == parentWidget())
+            takeParentColour();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void takeParentColour()
+    {
+        if (!property(FollowsParentProperty).toBool())
+            return;
+        // The change may arrive while the window is in the background, so the active colour is
+        // named explicitly.
+        const QColor text = parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+        // A change to the parent's other colours leaves the line as it is.
+        if (palette().color(QPalette::Active, QPalette::Window) != text)
+            fillBackground(this, text);
+    }
+};
+
 }  // namespace
 
 QLabel *label(QWidget *parent, const QString &caption, const QRect &place, const QFont &font, bool autoSize)
 {
-    auto *result = new QLabel(caption, parent);
+    // The font is set before the auto-size choice, so the change it causes does not fit the label
+    // yet; that happens below, once the label is in its place.
+    auto *result = new FittingLabel(caption, parent);
     result->setFont(font);
     result->setGeometry(place);
     result->setProperty(AutoSizeProperty, autoSize);
@@ -244,8 +322,8 @@
 
 void setLabelText(QLabel *label, const QString &text)
 {
-    // An unchanged text also skips the refit, so a label whose font alone was changed keeps its
-    // old size here.
+    // An unchanged text also skips the refit. Nothing is lost by that: an auto-sized label has
+    // already fitted itself to any new font.
     if (label->text() == text)
         return;
     label->setText(text);
@@ -263,11 +341,16 @@
     // one pixel: x from 120 to 1320 at one y gives 80 by 1.
     const int width = qMax(1, twipsToPixels(qAbs(x2 - x1)));
     const int height = qMax(1, twipsToPixels(qAbs(y2 - y1)));
-    auto *result = new QWidget(parent);
+    QWidget *result = nullptr;
+    if (colour.isValid()) {
+        result = new QWidget(parent);
+        setBackColour(result, colour);
+    } else {
+        // An invalid colour, the default argument, takes the parent's text colour now and after
+        // each change of it; the parent must then not be null.
+        result = new FollowingLine(parent);
+    }
     result->setGeometry(left, top, width, height);
-    // An invalid colour, the default argument, takes the parent's text colour at this moment; the
-    // parent must then not be null.
-    setBackColour(result, colour.isValid() ? colour : parent->palette().color(QPalette::WindowText));
     return result;
 }
 
